The item page names each of its row lists (groups, certificates, information, advantages, cancellations) in two unrelated places: once among the statements that are asked ahead, and again in the routine that reads the rows. Nothing ties the two together. A list that is added, moved or given another condition in only one place still loads, but it costs an extra journey to the server or asks for rows that are not read. We want each page's lists to be stated once, with asking ahead and reading both following from that. What a loaded page shows and saves must stay exactly as it is.

The page loader works in two stages. `VerDetalleITEM` first gives `LecturaAdelantada` the statements that the page is going to run, and the reading functions run those statements afterwards. The store matches an answer that was asked ahead by the text of its statement. The whole benefit therefore depends on the reader asking with exactly the text that was announced, as many times as it was announced.

Today that agreement is kept by hand. `lecturasDePagina` lists the statements for groups, certificates, information, advantages and cancellations, with a branch for item 0 and a branch for any other item. Further down, `VerDetalleITEM` has its own branch on `cero` and calls `leerGrupos`, `leerCertificados`, `leerListas` and `leerCancelaciones`, and each of them builds its statement again. Which lists belong to which page is thus decided twice, in two functions that do not refer to each other.

The weak point is that a disagreement makes no noise. If a list is read but not announced, `crearrs` finds no prepared answer and sends the statement by itself, so the page is right but slower on a server. If a list is announced but not read, its rows are fetched for nothing. Neither mistake changes a field on the screen, so a test that compares the contents of the view does not catch it.

Cancellations show the risk best, because their statement has a parameter. `paginaDeCancelaciones` goes into `lecturasDePagina` and then, separately, into `leerCancelaciones`. If a later change adjusts the flag in one of the two calls, the two texts differ. The page then pays for both statements and uses the answer of only one.

I want one description from which both stages are derived. A small struct, `Lectura`, holds the text of a statement and a pointer to the function that takes one row of its answer into the view. `listasDePagina` builds these pairs for the page in hand. `lecturasDePagina` copies their `sentencia` members into the list that is asked ahead, and `leerListas` runs the same strings and passes each row to `tomar`. The text that was announced is then the very text that is run.

The row functions need no state of their own. Everything they use comes through `Pagina` and the `Recordset`, so a plain function pointer is enough and a `std::function` would add nothing. The four readers become `tomarGrupo`, `tomarCertificado`, `tomarInformacion`, `tomarVentaja` and `tomarCancelacion`, each handling a single row. The loop that every reader repeats now stands once, in `leerListas`, with a fresh `Recordset` for each list.

A smaller remedy would be to keep the readers and pass them statements that were built once. That would remove the double building, but the choice of lists would still be made in two branches, and that choice is the part that can drift apart. At the other extreme, I could put the header, the item row, the item count and the totals into the same scheme. Those are not lists whose rows are appended to the view: the item row stays open until `ponerDatos`, and the totals are set in the calculator. Forcing them into a row function would make the code harder to follow, so they stay as they are.

Order needs some care, because the cancellations are read only after `verItem` has succeeded. A single sequence of lists would either read them too early or need a special case in the loop. I therefore split the description into `antes` and `despues`, the lists read before the calculation and the lists read after it. For an item other than 0, `antes` holds groups, certificates, information and advantages, and `despues` holds the cancellations. For item 0, `antes` holds information and advantages, and `despues` is empty.

Take item "1" with `paginaDeCancelaciones` true. Under the present lines, the statements asked ahead after the count and the item row are groups, certificates, information, advantages, the item's own lookups, its liquidation, and the cancellations with the wider condition. Under the new lines the sequence is the same: the four of `antes`, then `LecturasDeItem` and `SentenciaDeLiquidacion`, then the one of `despues`. The difference is that the cancellations text is built once with that flag, and the same string is used to ask ahead and to read.

Now take item "0" with `recalcular` false. Today the sequence after the item row is information, advantages, the last run's statement and the sums. The new lines give the same four in the same order, because `antes` comes first and the two totals follow it. With `recalcular` true, the last two are left out in both forms, since a run changes what they would answer. I keep that condition and its comment.

The load that ends early has to behave as it does now. When `verItem` returns false, the view already holds groups, certificates, information and advantages, while cancellations and fields stay empty and `cargada` stays false. With the new flow `leerListas(p, listas.antes)` runs before `verItem`, and the return stands ahead of `listas.despues`, so the same partial view comes back. For item 0 the second call walks an empty vector and sends nothing.

Another dependency is on timing. `tomarGrupo` keeps the description only when `p.v.idsubreg` is "DJAI", and that member is filled after the statements have been asked ahead. This is safe because `listasDePagina` only builds text and stores function pointers, and the comparison is made when a row is taken, after the assignment. A row with the advantage "AUTOLIQLIBREEXP" or "AUTOLIQLIBREIMP" is still added to `ventajas` and still turns `lbAutoliq` on, and any other code still leaves the flag alone.

Callers should notice nothing. The signature of `VerDetalleITEM` stays the same, and the screen, the batch and the save all receive a `VistaDeItem` filled with the same values in the same order. The comment at the top of the file does have to change, because it says that the sentencia functions serve the ahead list and the reader separately and that the two kinds of item follow separate paths. It should now describe the shared lists and the calculation between them.

The existing tests of the view should go on passing as they stand. It would be worth pinning three things: an item with rows in all five lists, with and without the cancellations page; item 0 with rows in its information and advantages; and an item whose position is missing, where the first four lists are filled and the cancellations are empty. A check that the announced texts and the texts run agree would need the store's trace against a server, because asking ahead does nothing on a file store. With a single description, that agreement no longer depends on such a test for these lists.

@@ -1,11 +1,13 @@
 /*
  * Builds a VistaDeItem, the data of one page of the item screen, from the internos store without
  * any widget. VerDetalleITEM first hands every statement the page will run to LecturaAdelantada,
- * then loads the header into the calculator. Item 0 and any other item are then read along
- * separate paths. Both paths end in ponerDatos, which fills the controls in field-table order and
- * the datos that a save writes back. Pagina bundles the context, the operation and the view, so
- * each reader appends to the same VistaDeItem. The sentencia functions build each statement both
- * for the list handed ahead and for the reader that runs it.
+ * then loads the header into the calculator. listasDePagina states once which lists a page has:
+ * each Lectura pairs a statement with the function that takes its rows, and both the statements
+ * handed ahead and the reading of the lists follow from it. Some lists are read before the
+ * calculation and some after it; the calculation itself is one for item 0 and another for any
+ * other item. A load that is not cut short ends in ponerDatos, which fills the controls in
+ * field-table order and the datos that a save writes back. Pagina bundles the context, the
+ * operation and the view, so each reader appends to the same VistaDeItem.
  */
 #include "liquidation/itemview.h"
 
@@ -48,6 +50,20 @@
     bool consultar(const QString &sql, Recordset &rs) const { return Consultar(ctx, internos, sql, rs); }
 };
 
+/// One list of a page: its statement, and what takes the row in hand of the answer into the view.
+struct Lectura {
+    QString sentencia;
+    void (*tomar)(const Pagina &p, const Recordset &rs);
+};
+
+/// Reads the lists one after the other, in their order.
+void leerListas(const Pagina &p, const std::vector<Lectura> &listas) {
+    for (const Lectura &lista : listas) {
+        Recordset rs;
+        for (p.consultar(lista.sentencia, rs); !rs.Eof(); rs.MoveNext()) lista.tomar(p, rs);
+    }
+}
+
 QString sentenciaDeGrupos(const Pagina &p) {
     return "select idarticulo,ncm,descripcion,"
            "idunidad,cantidad,preciounitario,fob,"
@@ -57,17 +73,15 @@
            p.v.item + " and interno = "_L1 + EnComillas(p.interno) + "  ORDER BY idsub"_L1;
 }
 
-void leerGrupos(const Pagina &p) {
-    Recordset rs;
+void tomarGrupo(const Pagina &p, const Recordset &rs) {
     // The description is kept, trimmed, only for subregime DJAI and is empty otherwise. Quantity
     // and FOB take two decimals; the unit price takes five.
-    for (p.consultar(sentenciaDeGrupos(p), rs); !rs.Eof(); rs.MoveNext())
-        p.v.grupos.push_back({rs.Texto(u"idarticulo"), rs.Texto(u"ncm"),
-                              p.v.idsubreg == "DJAI"_L1 ? rs.Texto(u"Descripcion").trimmed() : QString(),
-                              rs.Texto(u"idunidad"), p.conMascara(rs.Numero(u"cantidad")),
-                              p.conMascara(rs.Numero(u"preciounitario"), u"00.00000"),
-                              p.conMascara(rs.Numero(u"fob")), rs.Texto(u"sufijos"), rs.Texto(u"estadistica"),
-                              p.conMascara(rs.Numero(u"valorrelacionestadistica"))});
+    p.v.grupos.push_back({rs.Texto(u"idarticulo"), rs.Texto(u"ncm"),
+                          p.v.idsubreg == "DJAI"_L1 ? rs.Texto(u"Descripcion").trimmed() : QString(),
+                          rs.Texto(u"idunidad"), p.conMascara(rs.Numero(u"cantidad")),
+                          p.conMascara(rs.Numero(u"preciounitario"), u"00.00000"),
+                          p.conMascara(rs.Numero(u"fob")), rs.Texto(u"sufijos"), rs.Texto(u"estadistica"),
+                          p.conMascara(rs.Numero(u"valorrelacionestadistica"))});
 }
 
 /// The item's groups and the lines that were folded into them.
@@ -93,10 +107,8 @@
            lineasDelItem(p) + ") "_L1;
 }
 
-void leerCertificados(const Pagina &p) {
-    Recordset rs;
-    for (p.consultar(sentenciaDeCertificados(p), rs); !rs.Eof(); rs.MoveNext())
-        p.v.certificados << rs.Texto(u"certorig");
+void tomarCertificado(const Pagina &p, const Recordset &rs) {
+    p.v.certificados << rs.Texto(u"certorig");
 }
 
 QString sentenciaDeInformacion(const Pagina &p) {
@@ -111,17 +123,16 @@
            p.v.item + " and interno ="_L1 + EnComillas(p.interno) + " order by idventaja"_L1;
 }
 
-void leerListas(const Pagina &p) {
-    Recordset rs;
-    for (p.consultar(sentenciaDeInformacion(p), rs); !rs.Eof(); rs.MoveNext())
-        p.v.informacion.emplace_back(rs.Texto(u"idinfo"), rs.Texto(u"valor"));
-    for (p.consultar(sentenciaDeVentajas(p), rs); !rs.Eof(); rs.MoveNext()) {
-        const QString ventaja = rs.Texto(u"idventaja");
-        p.v.ventajas << ventaja;
-        // Either autoliquidation advantage turns lbAutoliq on. Nothing here turns it off, as the
-        // view starts with false.
-        if (ventaja == "AUTOLIQLIBREEXP"_L1 || ventaja == "AUTOLIQLIBREIMP"_L1) p.v.lbAutoliq = true;
-    }
+void tomarInformacion(const Pagina &p, const Recordset &rs) {
+    p.v.informacion.emplace_back(rs.Texto(u"idinfo"), rs.Texto(u"valor"));
+}
+
+void tomarVentaja(const Pagina &p, const Recordset &rs) {
+    const QString ventaja = rs.Texto(u"idventaja");
+    p.v.ventajas << ventaja;
+    // Either autoliquidation advantage turns lbAutoliq on. Nothing here turns it off, as the
+    // view starts with false.
+    if (ventaja == "AUTOLIQLIBREEXP"_L1 || ventaja == "AUTOLIQLIBREIMP"_L1) p.v.lbAutoliq = true;
 }
 
 QString sentenciaDeCancelaciones(const Pagina &p, bool tambienDeSusLineas) {
@@ -142,14 +153,12 @@
            interno + " and "_L1 + cuales + " order by dit, item, subitem"_L1;
 }
 
-void leerCancelaciones(const Pagina &p, bool tambienDeSusLineas) {
-    Recordset rs;
+void tomarCancelacion(const Pagina &p, const Recordset &rs) {
     // Quantity takes three decimals; the weighting factor is shown unmasked.
-    for (p.consultar(sentenciaDeCancelaciones(p, tambienDeSusLineas), rs); !rs.Eof(); rs.MoveNext())
-        p.v.cancelaciones.push_back({rs.Texto(u"dit"), rs.Texto(u"item"), rs.Texto(u"subitem"),
-                                     rs.Texto(u"ncm"), rs.Texto(u"expctit"),
-                                     p.conMascara(rs.Numero(u"cantidad"), u"00.000"),
-                                     p.comoNumero(rs.Numero(u"factorponderacion"))});
+    p.v.cancelaciones.push_back({rs.Texto(u"dit"), rs.Texto(u"item"), rs.Texto(u"subitem"),
+                                 rs.Texto(u"ncm"), rs.Texto(u"expctit"),
+                                 p.conMascara(rs.Numero(u"cantidad"), u"00.000"),
+                                 p.comoNumero(rs.Numero(u"factorponderacion"))});
 }
 
 /// The item's row. Item 0 may have none: every column reads as a null then.
@@ -293,24 +302,42 @@
     return "select * from item where interno = "_L1 + EnComillas(p.interno) + " and id = "_L1 + p.v.item;
 }
 
+/// The lists of a page, in the order in which they are read.
+struct ListasDePagina {
+    std::vector<Lectura> antes;    ///< ahead of the calculation
+    std::vector<Lectura> despues;  ///< behind it, when it did not end the load
+};
+
+/// Which lists the page has. The one place that says it, for asking ahead and for reading.
+ListasDePagina listasDePagina(const Pagina &p, bool paginaDeCancelaciones) {
+    const bool cero = p.v.item == itemCero;
+    ListasDePagina listas;
+    // The operation's own page reads no groups, certificates or cancellations.
+    if (!cero) {
+        listas.antes.push_back({sentenciaDeGrupos(p), tomarGrupo});
+        listas.antes.push_back({sentenciaDeCertificados(p), tomarCertificado});
+    }
+    listas.antes.push_back({sentenciaDeInformacion(p), tomarInformacion});
+    listas.antes.push_back({sentenciaDeVentajas(p), tomarVentaja});
+    if (!cero)
+        listas.despues.push_back({sentenciaDeCancelaciones(p, paginaDeCancelaciones), tomarCancelacion});
+    return listas;
+}
+
 /// What a page asks of INTERNOS whatever its item holds.
-QStringList lecturasDePagina(const Pagina &p, bool recalcular, bool paginaDeCancelaciones) {
+QStringList lecturasDePagina(const Pagina &p, bool recalcular, const ListasDePagina &listas) {
     // Every page gets the header, the item count and the item row; what follows depends on the
-    // item.
+    // item, in the order of the reads: lists, calculation, lists.
     QStringList sentencias = LecturasDeCaratula(p.interno);
     sentencias << sentenciaDeCuenta(p) << sentenciaDeItem(p);
-    if (p.v.item == itemCero) {
-        sentencias << sentenciaDeInformacion(p) << sentenciaDeVentajas(p);
-        // Behind a run these are another answer.
-        if (!recalcular) sentencias << SentenciaDeUltimoRecalculo(p.interno) << sentenciaDeSumas(p);
-        return sentencias;
-    }
-    // Item order here follows the reads of a normal item: groups, certificates, lists, the item's
-    // own lookups, its liquidation and its cancellations.
-    return sentencias << sentenciaDeGrupos(p) << sentenciaDeCertificados(p) << sentenciaDeInformacion(p)
-                      << sentenciaDeVentajas(p) << LecturasDeItem(p.interno, p.v.item, {})
-                      << SentenciaDeLiquidacion(p.ctx, p.interno, p.v.item)
-                      << sentenciaDeCancelaciones(p, paginaDeCancelaciones);
+    for (const Lectura &lista : listas.antes) sentencias << lista.sentencia;
+    if (p.v.item != itemCero)
+        sentencias << LecturasDeItem(p.interno, p.v.item, {})
+                   << SentenciaDeLiquidacion(p.ctx, p.interno, p.v.item);
+    else if (!recalcular)  // Behind a run these are another answer.
+        sentencias << SentenciaDeUltimoRecalculo(p.interno) << sentenciaDeSumas(p);
+    for (const Lectura &lista : listas.despues) sentencias << lista.sentencia;
+    return sentencias;
 }
 
 /// False with the word to the user when the position ends the load.
@@ -377,8 +404,8 @@
     // A pending liquidation forces a run even when the liquidation page is not asked for.
     const bool recalcular = paginaDeLiquidacion || ctx.LiquidacionPendiente;
     // Every statement of the page is handed over before any of the queries below runs.
-    LecturaAdelantada lecturas(ctx.conexion(internos),
-                               {lecturasDePagina(p, recalcular, paginaDeCancelaciones)});
+    const ListasDePagina listas = listasDePagina(p, paginaDeCancelaciones);
+    LecturaAdelantada lecturas(ctx.conexion(internos), {lecturasDePagina(p, recalcular, listas)});
     lecturas.Vuelta();
     // When the header cannot be loaded, the load ends with aviso set and cargada false.
     if (!CargarCaratulaEnCalculadora(ctx, interno, calculo)) {
@@ -393,17 +420,14 @@
     // An item other than 0 whose row query fails returns with cargada false and an empty aviso.
     // Item 0 goes on with an empty row.
     if (!p.consultar(sentenciaDeItem(p), fila) && !cero) return v;
+    leerListas(p, listas.antes);
     if (cero) {
-        leerListas(p);
         verItemCero(p, recalcular, calculo, estado);
-    } else {
-        leerGrupos(p);
-        leerCertificados(p);
-        leerListas(p);
+    } else if (!verItem(p, fila, calculo)) {
         // A failed position ends the load before cancellations and fields are read.
-        if (!verItem(p, fila, calculo)) return v;
-        leerCancelaciones(p, paginaDeCancelaciones);
-    }
+        return v;
+    }
+    leerListas(p, listas.despues);
     // Fields are filled last on both paths, after the calculator holds the page's values; on item
     // 0 the row may be empty.
     ponerDatos(p, {fila});
